The paragraph dialog mishandles indents outside the everyday range. A negative length typed into a field is stored one twip short: -2 cm gives -1133, although 2 cm gives 1134. One click on either arrow of a negative indent throws the value away and leaves 0. The initial Left value can also overflow when the stored start and offset are extreme.

Negative lengths should round like positive ones, and the arrows should move a negative indent by one normal step. The Left value should stay within the integer range. Arrows on indents of zero or more, and on Before and After, should keep stopping at 0.

There are three separate faults here, and they all concern indents that are negative or very large. The dialog clearly means to support negative lengths, because `twips()` clamps to a symmetric range and its comment speaks of negating the result. The code around that clamp, however, is only right for ordinary positive values.

The first fault is the rounding in `twips()`. It adds 0.5 and passes the sum to `truncatedInt`, which cuts toward zero. That rounds a positive length to the nearest twip, as the comment says, but it pulls a negative one toward zero. With 567 twips to the centimetre, 2 cm becomes 1134, then 1134.5, then 1134. For -2 cm the product is -1134, the sum is -1133.5, and the result is -1133. Even a length that converts exactly is therefore one twip off when it is negative, and -1.27 cm gives -719 where 1.27 cm gives 720.

`base/numbers.h` already declares `roundedInt`, which rounds to the nearest integer with halves away from zero and saturates like `truncatedInt`. Clamping the plain product and passing it to `roundedInt` gives -1134 for -2 cm and -720 for -1.27 cm, while 2 cm and 1.27 cm still give 1134 and 720. I prefer this to choosing between +0.5 and -0.5 by sign, because the helper states the intent directly. A value that is not a number still ends as 0, since both helpers map NaN to 0. The symmetric clamp stays, so the result can still be negated.

The second fault is in `step()`, which passes 0 as the minimum to `stepMeasure` for every field. The contract of the stepping function is that the sum is clamped to the minimum and then to the maximum. An indent of -1 cm stepped up by 0.25 should become -0.75 cm, but the clamp turns it into 0. Stepping down is worse: -1.25 is also clamped to 0, so the down arrow raises the value by a whole centimetre. Either way, the user's negative indent is gone after one click.

The simplest remedy would be a minimum of `-MaxStepped` for all fields, but that changes more than is wanted. An indent at 0 would then go negative on a down click, and so would the spacing before and after a paragraph, where a negative value hardly makes sense. The stop at 0 is stated in the comment on `MaxStepped`, so I treat it as deliberate for values that start at 0 or above.

Instead, the lower end depends on the field and on its present value. For Before and After it stays 0. For an indent it is `-MaxStepped` when the field already reads below zero, and 0 otherwise. The present value comes from `getMeasureValue` in the same unit that `stepMeasure` receives, so the sign test and the step agree on the text. With this, -1 cm goes to -0.75 cm or -1.25 cm, and 0.1 cm stepped down still stops at 0. Testing `value < 0` also sends NaN to the 0 branch, so a NaN never becomes a bound. An indent stepped up to 0 stops there on the way back down, which is the same rule that 0 follows today.

The third fault is the argument for `FieldLeft` in `OnInitDialog()`, where `startIndent + offset` is a 32-bit addition. With a start of 2147483647 and an offset of 1 it overflows, which is undefined behaviour and in practice usually shows a huge negative indent. `differingItems()` and `OnCommand()` already widen the same sum to 64 bits, so this is the one calculation of the three that lacks the protection. The details window calls `differingItems()` while it combines the selected paragraphs, so the comparison can handle such a pair before the dialog opens and fails to show it properly.

I want the sum defined once, as a small function returning `int64_t`, and used in all three places, so that they cannot drift apart again. For display, `clampedInt` cuts the result to 32 bits, which turns the example into 2147483647. `OnCommand()` keeps working from the full 64-bit sum, so if neither indent is touched, the offset in the example comes out as 1 again. The comparison in `differingItems()` gives the same answers as before, because only the spelling of the sum changes.

Tests should pin the rounding with pairs of opposite sign: 2 cm and -2 cm must give 1134 and -1134, and 1.27 cm and -1.27 cm must give 720 and -720. For the arrows, a First Line of -1 cm should reach -0.75 cm and -1.25 cm, an indent at 0 should stay at 0 on a down click, and Before should do the same. One more case should open the dialog with the extreme start and offset, accept it untouched, and find both values unchanged.

Some comments have to follow the code. The one on `MaxStepped` says that the lower end is 0, which is no longer the whole rule, and the one in `twips()` describes adding 0.5. The remark that the 64-bit sum cannot overflow belongs with the shared function. The header needs no change, since the new helpers are local to this file and the signatures of the members stay as they are.

@@ -40,7 +40,8 @@
 };
 // A field's up-down control carries the field's id + 1000.
 constexpr int UpDownOffset = 1000;
-// Upper end for the arrows, counted in the field's own unit; the lower end is 0.
+// Upper end for the arrows, counted in the field's own unit. The lower end is 0, except for an
+// indent that is negative already, which may go down to -MaxStepped; see lowestStepped().
 constexpr double MaxStepped = 10000;
 
 // A twip is 1/1440 inch, so a point is 20; a centimetre (566.9) and a millimetre (56.7) are
@@ -64,6 +65,22 @@
 }
 
 bool isSpacing(int id) { return id == FieldBefore || id == FieldAfter; }
+
+// The lower end for the arrows of a field that holds the value. An indent may be negative, when the
+// text reaches into the margin; with 0 as its lower end, either arrow would turn -1 cm into 0. An
+// indent of 0 or more still stops at 0, so going below takes typing, and spacing always stops there.
+double lowestStepped(int id, double value) {
+    if (isSpacing(id))
+        return 0;
+    // Not a number compares false and gets 0 as well.
+    return value < 0 ? -MaxStepped : 0;
+}
+
+// The indent of the lines after the first, which the Left field shows. The model keeps it as an
+// offset from the first line's start; the 64-bit sum of the two cannot overflow.
+int64_t followingIndent(const ParagraphFields& fields) {
+    return int64_t{fields.startIndent} + fields.offset;
+}
 
 // The alignment item of the model's alignment (justified shows as Left), and back.
 int alignmentItem(int32_t alignment) {
@@ -120,8 +137,8 @@
     if (a.keepNext != b.keepNext)
         items |= ParaKeepNext;
     // Compares the resulting indent, not the offset: start 720 with offset 0 and start 360 with
-    // offset 360 both give 720, so only the first line differs. The 64-bit sum cannot overflow.
-    if (int64_t{a.startIndent} + a.offset != int64_t{b.startIndent} + b.offset)
+    // offset 360 both give 720, so only the first line differs.
+    if (followingIndent(a) != followingIndent(b))
         items |= ParaLeft;
     if (a.startIndent != b.startIndent)
         items |= ParaFirstLine;
@@ -226,10 +243,11 @@
     if (std::optional<int32_t> kept = shown_.kept(field(id), field(id)->text()))
         return *kept;
     double value = getMeasureValue(field(id), unitOf(id));
-    // Adding 0.5 before cutting off the fraction rounds a positive length to the nearest twip:
-    // 1.27 cm is 720.09, then 720.59, then 720. The clamp is symmetric, so the result can be
-    // negated without overflow.
-    return truncatedInt(std::clamp(value * twipsPerUnit(unitOf(id)) + 0.5, -2147483647.0, 2147483647.0));
+    // Rounds to the nearest twip, halves away from zero, so that a length and its negative give
+    // opposite twips: 1.27 cm is 720.09, then 720, and -1.27 cm is -720.09, then -720. The clamp is
+    // symmetric, so the result can be negated without overflow.
+    const double exact = value * twipsPerUnit(unitOf(id));
+    return roundedInt(std::clamp(exact, -2147483647.0, 2147483647.0));
 }
 
 // Shows a length, or a blank where the paragraphs differ, and records both the exact twips and the
@@ -249,7 +267,9 @@
     int unit = unitOf(id);
     // One click moves 0.25 cm, 0.1 inch, 6 points or 1 mm.
     double size = unit == UnitCentimetres ? 0.25 : unit == UnitInches ? 0.1 : unit == UnitPoints ? 6 : 1;
-    stepMeasure(field(id), steps, size, unit, 0, MaxStepped);
+    // The lower end depends on the value before the click, read in the unit that is stepped.
+    const double lowest = lowestStepped(id, getMeasureValue(field(id), unit));
+    stepMeasure(field(id), steps, size, unit, lowest, MaxStepped);
 }
 
 bool ParagraphFormatDialog::OnInitDialog() {
@@ -263,7 +283,9 @@
     // indeterminate.
     shownBulleted_ = bulleted_->checkState();
     shownKeepNext_ = keepNext_->checkState();
-    showTwips(FieldLeft, fields_.startIndent + fields_.offset);
+    // Cut to the 32-bit range for showing only: OnCommand() starts from the full sum again, so an
+    // untouched pair of indents keeps its offset.
+    showTwips(FieldLeft, clampedInt(followingIndent(fields_)));
     showTwips(FieldFirstLine, fields_.startIndent);
     showTwips(FieldRight, fields_.rightIndent);
     showTwips(FieldBefore, fields_.spaceBefore);
@@ -299,7 +321,7 @@
         // The following lines' indent must be taken before the first line's start is overwritten.
         // With start 360 and offset 360 it is 720; if only First Line changes to 0, the offset
         // becomes 720 and the following lines stay where they were.
-        int64_t left = int64_t{fields_.startIndent} + fields_.offset;
+        int64_t left = followingIndent(fields_);
         if (typedInto(FieldFirstLine)) {
             fields_.startIndent = twips(FieldFirstLine);
             edited |= ParaFirstLine;
